Four tests of the personal-compute routes repeat the same sequence: the task tools, `server_placement`, the general path and `workflow_prepare`. Each one clears the recorded calls, routes a tool, expects the neighbour's answer, then compares operation, server id, body, agent marker and recovery ids of the single call. The copies hide what differs between the routes, and a check added to one copy is easily forgotten in the others. State that full check of a routed call once and have these four tests use it. Keep every present check and the trace that identifies a failing case.

The four loops do the same work in the same order. Each one empties `reached_`, routes a tool, expects `{"ok": true}` back, takes the one recorded call from `only_call()`, and then compares five members of it: `what`, `server_id`, `body`, `agent_call` and `recovery`. In these steps only the tool, its arguments and the expected values differ between the loops. A reader who wants to know how `server_placement` differs from the general path has to compare two blocks of eight statements to find the two or three values that matter.

The cause is that the fixture stops one step short. It offers `only_call()`, which checks that exactly one call arrived and returns it, but the comparison of that call is left to each test. The five comparisons belong together, because they cover all the members that the fixture's operation callback probably fills in. If `Reached` gains another member, four places need the same new line, and a forgotten one leaves a route less strictly checked without any sign of it.

I add a fixture method, `expect_operation`, that takes the tool and its arguments, followed by the expected operation, server id and body, and last the expected recovery ids. The recovery ids default to an empty optional, which is what three of the four loops expect. Only the `workflow_prepare` loop passes them, as `one.recovery`. The agent marker is no parameter, because all four loops expect it to be true, so the method checks that itself.

The tool and the operation must remain two separate parameters. For `server_audit` the expected operation is `audit`, so deriving one name from the other would either be wrong for the task tools or need a mapping inside the check. On the general path both names are equal, and the call simply passes `tool` twice. That repetition is useful, since it says directly that the operation is named like the tool.

I also consider giving `Reached` an equality operator and comparing whole objects. That is shorter still, but one failed comparison then covers five members, and a readable message would need a printer for the struct as well. Separate expectations say at once whether the server id or the body is wrong. A smaller helper that only routes and returns the call would leave the five comparisons copied, and they are the larger part of the repetition.

Two examples show that the checks keep their values. In the general-path loop the arguments hold server `a`, a conversation id, a forged context and the path `/data/x`. Today the loop expects the operation named by `tool`, server id `a`, a body with that path and `kContext`, a true marker and no recovery ids. With `expect_operation(tool, arguments, tool, "a", ...)` the same five values are compared against the same recorded call. In the placement loop, arguments that are not an object still lead to an expected server id of `""`, and objects to `"a"`, because that conditional expression moves into the call unchanged.

Clearing `reached_` moves into the method, so each use starts from an empty record and no loop has to remember it. In the general-path loop the clearing now happens after `arguments` is built rather than before, which makes no difference because building a JSON value records nothing. The expectations stay non-fatal, so one wrong tool does not stop the loop. A failure is now located at a line inside the fixture, but the `SCOPED_TRACE` at the top of each loop stays, and it still adds the tool name or the dumped arguments together with its own place in the test.

No new case is needed, because the set of routed calls and the expected values do not change. The assertions that follow the loops stay in the tests, for example that `servers_record()` does not exist after the task tools. So does the comparison of the record with `["a", "b"]` inside the general-path loop. They concern what is written to disk rather than the call that reached the neighbour, and the four tests do not agree on them. Tests that deliberately look at only part of a call can keep using `only_call()` directly.

@@ -84,6 +84,21 @@
     return reached_.empty() ? Reached{} : reached_.front();
   }
 
+  // Routes one call of `tool`: it gives the neighbour's answer, and the one
+  // call that reached the neighbour is the agent's, with what is expected here.
+  void expect_operation(std::string_view tool, const json& arguments, std::string_view operation,
+                        std::string_view server_id, const json& body,
+                        const std::optional<remote::compute::PrepareRecoveryIds>& recovery = {}) {
+    reached_.clear();
+    EXPECT_THAT(route(tool, arguments), HoldsValue(Eq(json{{"ok", true}})));
+    const Reached call = only_call();
+    EXPECT_EQ(call.what, operation);
+    EXPECT_EQ(call.server_id, server_id);
+    EXPECT_EQ(call.body, body);
+    EXPECT_TRUE(call.agent_call);
+    EXPECT_EQ(call.recovery, recovery);
+  }
+
   ::zelqa::testing::TempDir home_;
   PersonalComputeReach reach_;
   std::vector<Reached> reached_;
@@ -110,14 +125,7 @@
                                                                   {"server_audit", "audit"}};
   for (const auto& [tool, operation] : cases) {
     SCOPED_TRACE(tool);
-    reached_.clear();
-    EXPECT_THAT(route(tool, arguments), HoldsValue(Eq(json{{"ok", true}})));
-    const Reached call = only_call();
-    EXPECT_EQ(call.what, operation);
-    EXPECT_EQ(call.server_id, "a");
-    EXPECT_EQ(call.body, arguments);
-    EXPECT_TRUE(call.agent_call);
-    EXPECT_EQ(call.recovery, std::nullopt);
+    expect_operation(tool, arguments, operation, "a", arguments);
   }
   EXPECT_FALSE(fs::exists(servers_record()));
 
@@ -176,14 +184,8 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.arguments.dump());
-    reached_.clear();
-    EXPECT_THAT(route("server_placement", one.arguments), HoldsValue(Eq(json{{"ok", true}})));
-    const Reached call = only_call();
-    EXPECT_EQ(call.what, "server_placement");
-    EXPECT_EQ(call.server_id, one.arguments.is_object() ? "a" : "");
-    EXPECT_EQ(call.body, one.body);
-    EXPECT_TRUE(call.agent_call);
-    EXPECT_EQ(call.recovery, std::nullopt);
+    expect_operation("server_placement", one.arguments, "server_placement",
+                     one.arguments.is_object() ? "a" : "", one.body);
   }
   EXPECT_FALSE(fs::exists(servers_record()));
 }
@@ -217,18 +219,12 @@
   ::zelqa::testing::write_text(servers_record(), R"(["b","a"])");
   for (const std::string& tool : tools) {
     SCOPED_TRACE(tool);
-    reached_.clear();
     const json arguments = {{"serverId", "a"},
                             {"_sessionId", kSession},
                             {"context", {{"projectId", "forged"}}},
                             {"path", "/data/x"}};
-    EXPECT_THAT(route(tool, arguments), HoldsValue(Eq(json{{"ok", true}})));
-    const Reached call = only_call();
-    EXPECT_EQ(call.what, tool);
-    EXPECT_EQ(call.server_id, "a");
-    EXPECT_EQ(call.body, json({{"path", "/data/x"}, {"context", kContext}}));
-    EXPECT_TRUE(call.agent_call);
-    EXPECT_EQ(call.recovery, std::nullopt);
+    expect_operation(tool, arguments, tool, "a",
+                     json({{"path", "/data/x"}, {"context", kContext}}));
     EXPECT_EQ(json::parse(::zelqa::testing::read_text(servers_record())), json({"a", "b"}));
   }
 }
@@ -303,14 +299,8 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.arguments.dump());
-    reached_.clear();
-    EXPECT_THAT(route("workflow_prepare", one.arguments), HoldsValue(Eq(json{{"ok", true}})));
-    const Reached call = only_call();
-    EXPECT_EQ(call.what, "workflow_prepare");
-    EXPECT_EQ(call.server_id, "a");
-    EXPECT_EQ(call.body, json({{"workflow", "rnaseq"}, {"steps", {"rnaseq_align"}}}));
-    EXPECT_TRUE(call.agent_call);
-    EXPECT_EQ(call.recovery, one.recovery);
+    expect_operation("workflow_prepare", one.arguments, "workflow_prepare", "a",
+                     json({{"workflow", "rnaseq"}, {"steps", {"rnaseq_align"}}}), one.recovery);
   }
   EXPECT_EQ(json::parse(::zelqa::testing::read_text(servers_record())), json({"a"}));
 }
